When the sandbox refuses documents.json because the credit app id, the companies or the merchants are unusable, the error always reads the same. It names the file and all three requirements, but not which one failed or why. An app id written as a number looks the same as a missing merchants section, so whoever edits the sample data has to guess.

The error should say which of the three are unusable and for what reason: missing, of the wrong JSON type, or empty. It should report all of them together, still on one line. Which files load and which are refused must not change.

The load function reads three things from the root object: the application id under credit, the companies array and the merchants array. None of these reads complains on its own. If credit is absent, the id stays empty, and if companies or merchants is absent or is not an array, the block that fills the list is skipped. Only at the end does one condition test whether any of the three is empty, and it then writes one fixed sentence.

By that point the cause is lost. A missing section, a section of the wrong type and an empty array all end as an empty list, as the comment above the check partly admits. The id has the same problem, because SampleFile::text returns its fallback both when a member is absent and when it has another type. The most likely mistake is an app id typed without quotes. Today that produces a sentence saying the file needs the credit app id, although the person reading it can see an appId in the file.

Take a file where credit.appId is the number 1024, companies has one entry and merchants is an object instead of an array. Under the present lines the error is "sandbox: ", the path, and " needs the credit app id, companies and merchants". Companies is named there although nothing is wrong with it. Under the new lines the same sentence goes on with ": credit.appId has type number, not string; merchants has type object, not array". A second file that is sound except for "companies": [] gets the same fixed sentence today, and in future it ends with ": companies is empty".

The reason has to be recorded where the JSON value is still at hand, so the test for an array moves into a small helper, filledArray. It returns the section when there is something in it to load. Otherwise it returns null and appends a phrase to a problems string. Both list sections go through it, so they are judged by the same rules and described in the same words. The loops themselves stay as they are, because they still receive a pointer to an array.

The app id needs slightly different treatment, since it is nested one level down and is a string. I keep the existing read through SampleFile::text and ask creditProblem for an explanation only when the result is empty. That way SampleFile::text still decides whether the id is usable, and the new function only explains the failure. It separates a missing credit, a credit that is not an object, a missing appId, an appId that is not a string, and an empty one. Emptiness of the string is what remains after the other cases, which also avoids calling empty() on a JSON string, where nlohmann::json returns false regardless of the text.

A simpler way would be to return at the first fault with its own message. I decide against it because the present check looks at all three requirements together, and someone fixing a sample file should not have to restart the sandbox once per mistake. Collecting the phrases costs one local string and a separator. The header promises an error of one line, and this holds for the new part because it consists of fixed names, fixed words and JSON type names, joined by semicolons.

The set of refused files has to stay the same. The final condition now tests problems instead of the three members, so the two must agree. For the id they agree directly, since the phrase is added exactly when creditAppId_ is empty. For the lists they agree as long as a non-empty array always yields a non-empty list. The companies loop appends a record for every entry without a condition. The merchants loop probably does the same, and that is worth confirming, because a loop that skipped entries would need the old test as well.

The only thing a caller can notice is the longer error text. I keep the existing sentence in full and put the details after a colon, so code or a test that searches for the old wording still finds it. A comparison against the complete old message would fail, and I still have to check that there is none. The comment above the final check also has to change, because an empty list is no longer what that check looks at.

Tests should pin down each reason once: a missing section, a wrong type and an empty array for a list, and the numeric appId for the credit part. One more test should combine two faults and expect both phrases in one message, credit first, with the sound section absent from the part after the colon. A complete file should still load and leave error untouched by these checks.

@@ -10,6 +10,46 @@
 
 namespace sandbox {
 
+namespace {
+
+// Collects the faults of the file in one line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+std::string wrongType(const std::string& name, const kit::Json& value, const std::string& wanted) {
+    return name + " has type " + value.type_name() + ", not " + wanted;
+}
+
+// Why the file gave no credit app id; to be asked only when the id came out empty.
+std::string creditProblem(const kit::Json& root) {
+    const kit::Json* credit = kit::jsonMember(root, "credit");
+    if (!credit) return "credit is missing";
+    if (!credit->is_object()) return wrongType("credit", *credit, "object");
+    const kit::Json* appId = kit::jsonMember(*credit, "appId");
+    if (!appId) return "credit.appId is missing";
+    if (!appId->is_string()) return wrongType("credit.appId", *appId, "string");
+    return "credit.appId is empty";
+}
+
+// The array under `key`, or null with the reason added to `problems` when it has nothing to load.
+const kit::Json* filledArray(const kit::Json& root, const std::string& key, std::string& problems) {
+    const kit::Json* section = kit::jsonMember(root, key);
+    if (!section) {
+        addProblem(problems, key + " is missing");
+    } else if (!section->is_array()) {
+        addProblem(problems, wrongType(key, *section, "array"));
+    } else if (section->empty()) {
+        addProblem(problems, key + " is empty");
+    } else {
+        return section;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<MerchantRecords> MerchantRecords::load(const std::filesystem::path& dataFolder, std::string& error) {
     const auto file = dataFolder / "documents.json";
     const auto root = SampleFile::readObject(file, error);
@@ -19,7 +59,10 @@
     if (const kit::Json* credit = kit::jsonMember(*root, "credit")) {
         records.creditAppId_ = SampleFile::text(*credit, "appId");
     }
-    if (const kit::Json* companies = kit::jsonMember(*root, "companies"); companies && companies->is_array()) {
+    // Reading goes on after a fault, so that the error can name all of them.
+    std::string problems;
+    if (records.creditAppId_.empty()) addProblem(problems, creditProblem(*root));
+    if (const kit::Json* companies = filledArray(*root, "companies", problems)) {
         for (const auto& entry : *companies) {
             records.companies_.push_back({SampleFile::text(entry, "corpName"), SampleFile::text(entry, "regNumber"),
                                           SampleFile::text(entry, "legalPersonName"),
@@ -27,7 +70,7 @@
                                           SampleFile::text(entry, "toTimeDate")});
         }
     }
-    if (const kit::Json* merchants = kit::jsonMember(*root, "merchants"); merchants && merchants->is_array()) {
+    if (const kit::Json* merchants = filledArray(*root, "merchants", problems)) {
         for (const auto& entry : *merchants) {
             const kit::Json* identity = kit::jsonMember(entry, "identity");
             const kit::Json* mobile = kit::jsonMember(entry, "mobileVerified");
@@ -39,9 +82,9 @@
                                           mobile && mobile->is_boolean() && mobile->get<bool>()});
         }
     }
-    // A section that is missing or not an array arrives here as an empty list and fails the load.
-    if (records.creditAppId_.empty() || records.companies_.empty() || records.merchants_.empty()) {
-        error = "sandbox: " + file.string() + " needs the credit app id, companies and merchants";
+    // An unusable app id, or a section that is missing, not an array or empty, fails the load.
+    if (!problems.empty()) {
+        error = "sandbox: " + file.string() + " needs the credit app id, companies and merchants: " + problems;
         return nullptr;
     }
     return loaded;
